Dragging a slider always moves the thumb as far as the mouse. Where one pixel covers several steps, or the range has no steps, an exact value is hard to hit, and Shift makes no difference. While Shift is held, mouse movement in a drag should count for a tenth. In a range without steps, arrow keys, page keys and the wheel should also move a tenth as far; ranges with steps keep their key and wheel steps. Pressing or releasing Shift mid-drag must not make the thumb jump, and must take effect at once even when the mouse is past the end of the track. Input without Shift stays as it is.

Today a drag computes its value in `OnThumbMoved` as `startFraction_ + sign * distance / length`. The distance is the whole offset from where the drag began, and the length is the track length in pixels, so the thumb follows the mouse one to one. That is right for coarse moves, but it fixes the resolution of a drag at one pixel of track.

The consequence is easy to see with numbers. Take a range of 0 to 1000 with a step of 1 on a track of 200 pixels, and a thumb at 500. One pixel is 0.005 of the range, which is five steps. Moving the mouse 2 pixels to the right gives a fraction of 0.51 and a value of 510, and the values between the pixel places cannot be reached by dragging from there. The user has to switch to the arrow keys for the rest.

A range without steps has a similar problem with the keys. `GetKeyStep` returns a hundredth of the range when `step_` is 0, and nothing smaller is available. On a range of 0 to 50 the keys go by 0.5, so a value between those stops can only be set by the mouse, whose resolution is limited as well.

Shift is the natural modifier for this. `OnKeyboardKey` gives up on Control and Alt and leaves them to other handlers, but it ignores Shift, so Shift currently has no meaning on a slider. `IsShiftPressed` already exists beside the two helpers that the key handler calls, and it reports the state in the present frame, which is what a drag needs, because Shift can change between two mouse movements.

The simplest idea for the drag is to divide `distance` by ten whenever Shift is down. That is wrong, because `distance` is counted from the start of the drag. If the user has already dragged 40 pixels and then presses Shift, those 40 pixels would suddenly count as 4, and the thumb would leap back towards its start. Releasing Shift would make it leap forward again. So the drag has to start afresh from its present place whenever the speed changes.

Another option is to add up small differences from report to report. That would avoid the leap, but it would replace the single calculation of an ordinary drag by a sum of rounded floats, and results without Shift could differ in the last digit. I prefer to keep the absolute formula and move its origin only when Shift changes. Without Shift the origin distance stays 0 and the divisor is the plain track length, so the fraction comes out exactly as before.

The origin consists of a fraction and a distance, and I also need the last reported distance and the current speed. Four related values with one rule between them are easier to follow in a small helper than spread through `SliderThumb`, so I put them into a class `DragPlace` in the anonymous namespace. It knows nothing about sliders: it gets a distance towards the maximum, a track length and whether the movement is fine. The thumb still handles the sign for vertical sliders and the early return for a track without length.

When the speed changes, the new origin should be the last report, not the current one. The user typically holds the mouse still, presses Shift and then moves. The first movement after that should already be fine. If I took the current distance as the origin, that first movement would still count in full, and a quick one could throw away the precision that the user just asked for.

As an example, take a track of 200 pixels and a start fraction of 0.5. A move of 40 pixels gives 0.7. With Shift now held, a report of 60 pixels gives 0.7 plus 20 / 2000, which is 0.71, where today it would be 0.8. When Shift is released and the report is 70 pixels, the result is 0.71 plus 10 / 200, which is 0.76. The thumb then stands a little behind the mouse for the rest of the drag, which I accept as the price of not jumping. In the example with 1000 steps, the 2 pixels that give 510 today give 501 with Shift held from the start.

The end of the track needs care. The raw fraction is deliberately allowed to run beyond 0 and 1 during a drag, so that the thumb waits at the end until the mouse comes back. Suppose the raw fraction is 1.25 when Shift goes down. At a tenth of the speed, the user would have to come back 500 pixels before anything moved. So the fraction is clamped to 0 to 1 at the moment when it becomes the new origin, and fine movement away from the end works at once. An ordinary drag without Shift never reaches that clamp.

I take the raw fraction as the new origin, not the fraction of the stored value. With steps, the stored value is rounded, and several small fine movements have to add up before the next step is reached. Restarting from the rounded value would lose the part already covered. For the same reason `Grab` keeps passing on the raw clicked fraction. `Begin` clears the distances and the speed, so each drag starts clean, and a drag that begins with Shift held switches to fine at its first movement with an origin distance of 0, which changes nothing about its start. A press on the track with Shift held still moves the thumb to the mouse first, as the public description of the widget promises, and only the movement after it is fine.

For the keys, `GetKeyStep` is the right place, because the arrow keys and the wheel both take their size from it. Page Up and Page Down also multiply it by ten, so with Shift they go by a tenth as well. On a range of 0 to 50 without steps and a value of 10, the right arrow gives 10.5 today whether or not Shift is held; with Shift it will give 10.05. Where there are steps, I leave the key step alone: values are rounded to a step, so a tenth of one would usually round back and the key would appear dead. The wheel's leftover part of a notch measures the wheel's own movement, so it carries over unchanged when Shift is pressed or released.

One hazard remains in `OnThumbMoved`. The user's action may delete the slider and with it the thumb, so the drag state has to be stored before `ChangeByUser` runs, and nothing may touch a member afterwards. Computing the fraction first and calling `ChangeByUser` last satisfies that.

Tests should pin down a plain drag that gives the same values as now, a drag with Shift held from the start, and Shift pressed and released in the middle with no change of value until the mouse moves. They should also cover pressing Shift with the mouse past the end and then moving back, and the same on a vertical slider, where the sign is reversed. For the keys and the wheel, one case without steps should go by a tenth with Shift, and one case with steps should still go by exactly one step.

@@ -4,6 +4,9 @@
  * arrow keys, page keys and the wheel all go through ChangeByUser, which limits the value, moves
  * the thumb and calls action_ only when the value really changed. endAction_ marks the end of a
  * change: it fires when a drag is released, or after a key or wheel change that moved the value.
+ * While Shift is held, a drag counts only a tenth of the mouse movement, and in a range without
+ * steps the arrow keys, page keys and the wheel go by a tenth of their usual distance. Pressing or
+ * releasing Shift during a drag does not make the thumb jump.
  * The geometry methods turn fractions into pixel places on a track as long as the slider minus one
  * thumb length.
  */
@@ -29,6 +32,60 @@
 constexpr double s_stepsOfPage = 10;
 /// Steps of keys and wheel in a range without steps.
 constexpr double s_keyStepsOfRange = 100;
+/// Movements are divided by this while Shift is held.
+constexpr float s_fineDivisor = 10;
+
+/// Place of a drag as a fraction of the range, at the usual speed or at the fine one.
+///
+/// The fraction is calculated from an origin, which is the begin of the drag until the speed changes. With each change
+/// of the speed the origin moves to the last place, so that the distance covered before keeps the speed that it had.
+///
+/// For example, with a track of 200 pixels and a begin at 0.5, a distance of 40 gives 0.7. If the drag is fine from
+/// then on, a distance of 60 gives 0.71, because the last 20 pixels count as 2. At the usual speed again, a distance of
+/// 70 gives 0.76.
+class DragPlace
+{
+public:
+    /// Begins a drag at a fraction of the range, at the usual speed.
+    void Begin(float fraction)
+    {
+        originFraction_ = fraction;
+        originDistance_ = 0;
+        lastDistance_ = 0;
+        isFine_ = false;
+    }
+
+    /// Returns the fraction for a distance from the begin of the drag, which may lie outside of 0 to 1. The distance is
+    /// in pixels and grows towards the maximum. `length` is the length of the track, more than 0.
+    float Move(float distance, float length, bool isFine)
+    {
+        if (isFine != isFine_)
+        {
+            // The origin is the last place and not the present one, so the movement that is reported now has the new
+            // speed already. It is limited to the track: with the mouse far beyond an end, a fine drag would
+            // otherwise need ten times that way back before the value moves.
+            originFraction_ = std::clamp(CalcFraction(lastDistance_, length), 0.0F, 1.0F);
+            originDistance_ = lastDistance_;
+            isFine_ = isFine;
+        }
+        lastDistance_ = distance;
+        return CalcFraction(distance, length);
+    }
+
+private:
+    float CalcFraction(float distance, float length) const
+    {
+        // A fine drag works as if the track were longer.
+        float const pixelsOfRange = isFine_ ? length * s_fineDivisor : length;
+        return originFraction_ + (distance - originDistance_) / pixelsOfRange;
+    }
+
+    float originFraction_ = 0;
+    /// Distance from the begin of the drag at which the origin lies.
+    float originDistance_ = 0;
+    float lastDistance_ = 0;
+    bool isFine_ = false;
+};
 
 } // namespace
 
@@ -41,10 +98,10 @@
         SetShaderName(ShaderName_SliderThumb);
     }
 
-    // The drag distance is measured from where the drag began, so the start fraction is kept. For
-    // example, with a track of 200 pixels, a start of 0.25 and a move of 50 pixels, the new
-    // fraction is 0.5.
-    void OnDragBegin() override { startFraction_ = slider_.GetFraction(); }
+    // The drag distance is measured from where the drag began, so place_ keeps the start fraction.
+    // For example, with a track of 200 pixels, a start of 0.25 and a move of 50 pixels, the new
+    // fraction is 0.5. With Shift held during the whole move it is 0.275.
+    void OnDragBegin() override { place_.Begin(slider_.GetFraction()); }
 
     void OnThumbMoved(float distance) override
     {
@@ -56,7 +113,10 @@
         // On a vertical slider the maximum is at the top, so a move downwards, which is a positive
         // distance, lowers the value.
         float const sign = slider_.IsVertical() ? -1.0F : 1.0F;
-        slider_.ChangeByUser(slider_.CalcValue(startFraction_ + sign * distance / length));
+        // Shift is read with each movement, since it may be pressed or released during the drag.
+        // The place is stored before the value changes, because action_ may delete this thumb.
+        float const fraction = place_.Move(sign * distance, length, IsShiftPressed());
+        slider_.ChangeByUser(slider_.CalcValue(fraction));
     }
 
     // The value at release is final, so it is passed to endAction_.
@@ -70,12 +130,14 @@
         // so later moves follow the mouse exactly.
         gui::Watch<SliderThumb> const self(*this);
         if (RequestMouseCapture() && self.Get() != nullptr)
-            startFraction_ = fraction;
+            place_.Begin(fraction);
     }
 
 private:
     Slider &slider_;
-    float startFraction_ = 0;
+    /// Where the drag is, before the value is limited and rounded to a step. Small movements of a
+    /// fine drag add up here until they reach the next step.
+    DragPlace place_;
 };
 
 Slider::Slider(bool vertical, gui::Component *parent, float length)
@@ -161,9 +223,14 @@
 
 double Slider::GetKeyStep() const
 {
-    // Without steps, keys and the wheel move one hundredth of the range. For example, a range of 0
-    // to 50 moves 0.5 per key.
-    return step_ > 0 ? step_ : (static_cast<double>(maximum_) - minimum_) / s_keyStepsOfRange;
+    // With steps, keys and the wheel move one step, also while Shift is held: a part of a step
+    // would be rounded away again.
+    if (step_ > 0)
+        return step_;
+    // Without steps, they move one hundredth of the range, and a tenth of that with Shift. For
+    // example, a range of 0 to 50 moves 0.5 per key, or 0.05 with Shift.
+    double const usualStep = (static_cast<double>(maximum_) - minimum_) / s_keyStepsOfRange;
+    return IsShiftPressed() ? usualStep / s_fineDivisor : usualStep;
 }
 
 // This returns false only when action_ deleted the slider, and callers must not touch it after
@@ -252,7 +319,8 @@
 bool Slider::OnMouseWheel(int delta, vec2 const &)
 {
     // wheelRest_ is passed on to TakeNotches from call to call. A delta that makes no whole notch
-    // is still reported as handled.
+    // is still reported as handled. The rest is a movement of the wheel and not of the value, so it
+    // stays valid when Shift is pressed or released between two calls.
     int const notches = TakeNotches(wheelRest_, delta);
     return notches == 0 || ChangeByKeys(value_ + notches * GetKeyStep());
 }
@@ -284,7 +352,8 @@
 
 bool Slider::OnKeyboardKey(bool down, eKey key, unsigned int, char)
 {
-    // Key combinations with Control or Alt are left to other handlers.
+    // Key combinations with Control or Alt are left to other handlers. Shift is used here: it makes
+    // the result of GetKeyStep smaller in a range without steps. Home and End do not depend on it.
     if (!down || IsControlPressed() || IsAltPressed())
         return false;
     switch (key)
